The hook tests for the local database exercise client transformations only on a single database, which is its own only member. A transformation is meant to be shared between the members of a group, but no test checks that sharing, the clearing of transformations or the removal of the client set.

Please let the tests stand up a group of several open databases. They should check that members share one transformation, that a member can replace its own, what survives clearing and the closing of a member, and that a database without a matching client set leaves text unchanged.

The tests cover client transformations at two points only. GroupAccessAnswersTheDatabaseItself sets the client set WIN on one open database, installs the rule 'a'='b' for WIN to ISO, stores ISO as the database set and expects "cat" to become "cbt". ClosingReleasesEveryHandleItem then watches two tries lose the database's hold when it is destroyed. In both tests the handle passed to the VDB calls is a single database, so every member count is 1.

That leaves out the reason these calls walk members at all. The contract in clienttx.h is that a trie installed for several members is shared, that each member's item is one holder, and that the trie is freed when the last item holding it is released. With one member, a version that built a separate trie for each member would pass the present checks, and so would one that counted a single hold for the whole group. Only two members tell these apart.

So the fixture needs a way to present several open databases as one group. Two routes suggest themselves: filling a VirtualDatabase_t with member operations of its own, or installing a DatabaseGroupAccess that knows the group. I choose the second. The access is the declared route from the client transformations to the members, and the tests already copy LocalDatabaseGroupAccess() and override one of its functions, so this follows an established pattern.

The group itself is a zeroed VirtualDatabase_t, gGroup, whose address serves as its identity. The members sit in gMembers, because the access functions are plain function pointers without a context argument. GroupActivate and GroupDeactivate do nothing for the group handle, since it has no operations to call. GroupMemberCount and GroupMember answer from the vector, with null past its end.

For any other handle these four functions pass the question on to the local access. This matters when a member closes. Destroying a database may well use the clearing call on its own handle, and if the access answered the whole group for every handle, closing one member could strip the others. With delegation a member stays its own only member, exactly as it is without a group. It also lets a test address one member directly and expect a count of 1.

The group access is process-wide, so it has to be undone even when an assertion stops a test early. TearDown therefore puts LocalDatabaseGroupAccess() back and empties gMembers before VolumeTest::TearDown closes the databases. Restoring the local access, rather than removing any access, suits the reset: LocalDatabaseResetForTests forgets the access when it is the local database's own.

OpenMember opens MINI again, stores ISO under CFG_C00_ALL and adds the handle to the group. Opening the same entry twice is enough, because LocalDatabaseCreate copies the entry configuration, so each handle has its own configuration and its own handle items. Both members therefore map to the same database set while holding their transformations separately, which is the situation the sharing rule describes. I do not need a second volume or a differently coded database.

Two small readers keep the checks short. Transform activates the database, runs ClientTransformString and answers the text, or "unchanged" when the call answers null, which is how it says that no transformation is current. Transformation answers the trie stored under a tag. Both activate the database around the access, because the cached config pointer is valid only while the database is active. Activation is counted, so Transformation also works inside ClosingReleasesEveryHandleItem, where the database is already active.

Take "cat" on the single database. Under the present lines the only result checked is "cbt", with the client set WIN. Under the new lines that check remains, and two more follow. After the client set becomes DOS, for which nothing is installed, Transform answers "unchanged". After a null client set, which removes the CurrentCharset item, it answers "unchanged" again. Both results follow from the contract that null means the caller uses the text as it is.

Now take two members. Setting WIN to ISO with 'a'='b' on the group answers 2, and both members turn "cat" into "cbt". The tag ct.WIN.ISO yields the same pointer from both configurations, and its count is 2. The test then adds its own hold, which makes 3, and gives the second member the rule 'a'='o'. That call answers 1, the second member now yields "cot", the first still yields "cbt", and the old trie is back at 2. Closing the first member leaves only the test's hold.

Clearing needs its own case because it is selective: tags that begin with ct.d11 are kept. The group receives a WIN transformation and a d110 one with 'c'='d'. After the clearing, which answers 2, neither member has ct.WIN.ISO and "cat" comes back as "unchanged". Switching the client set to d110 gives "dat" on both. The kept trie still counts 2 holders. Once the first member closes it counts 1, and the second member still gives "dat", so closing one member does not take a shared transformation from another.

The order of set-up checks one more rule. InstallGroup runs before any database is opened, and LocalDatabaseBuild installs its own access only when none is installed yet. The sharing test asserts that the installed memberCount is still GroupMemberCount after both opens. This has to be an assertion rather than an expectation, because the local access would otherwise be handed the zeroed group record and would probably call a null operation.

A member that has closed must not stay reachable through the group, since its record is freed. Each test that closes the first member therefore sets gMembers to the second alone beforehand. The counts themselves are safe to read. In the sharing test the test holds a reference of its own and drops it at the end. In the clearing test the second member still holds the trie when its count is read.

Nothing outside the tests changes, and no existing check becomes weaker. The null test and string comparison for "cbt" turn into one comparison that fails in either case, since a null answer reads as "unchanged". The two tries in the closing test are the same values read through Transformation, and their null assertions remain. I leave structure indexes and field tables across several members aside, because their lookups follow rules of their own and deserve separate cases.

@@ -2,6 +2,7 @@
 // the group access (a single database is its own only member), the client
 // transformations and handle items released with the database, the field
 // help pipe, and the find parser's view of its fields and stopwords.
+// A group of several members is played by an access of the tests' own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,31 @@
 
 namespace fs = std::filesystem;
 
+// A group of several open databases: a handle known by its address alone.
+// The access functions answer for it from gMembers; every other handle is
+// answered as the local access answers.
+VirtualDatabase_t gGroup{};
+std::vector<VirtualDatabase_t*> gMembers;
+
+void GroupActivate(VirtualDatabase_t* db) {
+    if (db != &gGroup)
+        LocalDatabaseGroupAccess()->activate(db);
+}
+void GroupDeactivate(VirtualDatabase_t* db) {
+    if (db != &gGroup)
+        LocalDatabaseGroupAccess()->deactivate(db);
+}
+u32 GroupMemberCount(VirtualDatabase_t* db) {
+    if (db != &gGroup)
+        return LocalDatabaseGroupAccess()->memberCount(db);
+    return static_cast<u32>(gMembers.size());
+}
+VirtualDatabase_t* GroupMember(VirtualDatabase_t* db, u32 index) {
+    if (db != &gGroup)
+        return LocalDatabaseGroupAccess()->member(db, index);
+    return index < gMembers.size() ? gMembers[index] : nullptr;
+}
+
 class LocalDbHooksTest : public kvtest::VolumeTest {
   protected:
     void TearDown() override {
@@ -43,6 +69,9 @@
             mmFree(p);
         }
         parsers_.clear();
+        // The databases close, and the process resets, under the local access.
+        DatabaseGroupAccessSet(LocalDatabaseGroupAccess());
+        gMembers.clear();
         VolumeTest::TearDown();
     }
 
@@ -87,6 +116,51 @@
             mmFree(r.engineForm);
         }
         return out;
+    }
+
+    // Installs the access that knows the group; OpenMember fills the group.
+    static VirtualDatabase_t* InstallGroup() {
+        DatabaseGroupAccess access = *LocalDatabaseGroupAccess();
+        access.activate = GroupActivate;
+        access.deactivate = GroupDeactivate;
+        access.memberCount = GroupMemberCount;
+        access.member = GroupMember;
+        DatabaseGroupAccessSet(&access);
+        return &gGroup;
+    }
+
+    // One more handle of MINI, its character set ISO, as a group member.
+    VirtualDatabase_t* OpenMember() {
+        VirtualDatabase_t* db = Open("MINI");
+        if (!db)
+            return nullptr;
+        db->Activate(db);
+        ConfigStoreItem(db->config, CFG_C00_ALL, "ISO", 4);
+        db->DeActivate(db);
+        gMembers.push_back(db);
+        return db;
+    }
+
+    // The text as the database's current client transformation turns it, or
+    // "unchanged" when none is current.
+    static std::string Transform(VirtualDatabase_t* db, const char* text) {
+        db->Activate(db);
+        mmHandle turned = ClientTransformString(db->config, text);
+        std::string out = "unchanged";
+        if (turned) {
+            out = static_cast<const char*>(turned);
+            mmFree(turned);
+        }
+        db->DeActivate(db);
+        return out;
+    }
+
+    // The transformation the database holds under the tag, or null.
+    static Trie* Transformation(VirtualDatabase_t* db, const char* tag) {
+        db->Activate(db);
+        auto* trie = reinterpret_cast<Trie*>(HandleRegGet(db->config, tag));
+        db->DeActivate(db);
+        return trie;
     }
 
     std::vector<UIParserObject_t*> parsers_;
@@ -121,11 +195,13 @@
     EXPECT_EQ(VDBSetClientTransformation(db, "WIN", "ISO", "'a'='b'"), 1u);
     db->Activate(db);
     ConfigStoreItem(db->config, CFG_C00_ALL, "ISO", 4);
-    mmHandle text = ClientTransformString(db->config, "cat");
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(text), "cbt");
-    mmFree(text);
     db->DeActivate(db);
+    EXPECT_EQ(Transform(db, "cat"), "cbt");
+    // A client set without a transformation, and no client set at all.
+    EXPECT_EQ(VDBSetCurrentCharset(db, "DOS"), 1u);
+    EXPECT_EQ(Transform(db, "cat"), "unchanged");
+    EXPECT_EQ(VDBSetCurrentCharset(db, nullptr), 1u);
+    EXPECT_EQ(Transform(db, "cat"), "unchanged");
 
     // The field help pipe reads nothing: MINI has no guide.
     db->Activate(db);
@@ -152,6 +228,69 @@
     DatabaseGroupAccessSet(LocalDatabaseGroupAccess());
     LocalDatabaseResetForTests();
     EXPECT_EQ(DatabaseGroupAccessGet(), nullptr);
+}
+
+// A group hands its members one transformation, held once by each; a member
+// given rules of its own leaves the others' alone. The access is installed
+// before the databases open, and opening them leaves it in place.
+TEST_F(LocalDbHooksTest, GroupMembersShareOneTransformation) {
+    BuildMini();
+    VirtualDatabase_t* group = InstallGroup();
+    VirtualDatabase_t* first = OpenMember();
+    VirtualDatabase_t* second = OpenMember();
+    ASSERT_TRUE(first && second) << LastErrorMsg();
+    ASSERT_NE(DatabaseGroupAccessGet(), nullptr);
+    ASSERT_EQ(DatabaseGroupAccessGet()->memberCount, &GroupMemberCount);
+
+    EXPECT_EQ(VDBSetCurrentCharset(group, "WIN"), 2u);
+    EXPECT_EQ(VDBSetClientTransformation(group, "WIN", "ISO", "'a'='b'"), 2u);
+    EXPECT_EQ(Transform(first, "cat"), "cbt");
+    EXPECT_EQ(Transform(second, "cat"), "cbt");
+    Trie* shared = Transformation(first, "ct.WIN.ISO");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(Transformation(second, "ct.WIN.ISO"), shared);
+    EXPECT_EQ(TrieRefCount(shared), 2u);
+    TrieAddRef(shared);  // the test's own hold, to watch the members' go
+
+    EXPECT_EQ(VDBSetClientTransformation(second, "WIN", "ISO", "'a'='o'"), 1u);
+    EXPECT_EQ(Transform(first, "cat"), "cbt");
+    EXPECT_EQ(Transform(second, "cat"), "cot");
+    EXPECT_EQ(TrieRefCount(shared), 2u);
+
+    gMembers = {second};
+    Close(first);
+    EXPECT_EQ(TrieRefCount(shared), 1u);
+    TrieDestroy(shared);
+}
+
+// Clearing a group reaches every member and keeps the "ct.d11" ones; what
+// is kept outlives the member that closes first.
+TEST_F(LocalDbHooksTest, ClearingAGroupKeepsTheD11Transformations) {
+    BuildMini();
+    VirtualDatabase_t* group = InstallGroup();
+    VirtualDatabase_t* first = OpenMember();
+    VirtualDatabase_t* second = OpenMember();
+    ASSERT_TRUE(first && second) << LastErrorMsg();
+    EXPECT_EQ(VDBSetCurrentCharset(group, "WIN"), 2u);
+    EXPECT_EQ(VDBSetClientTransformation(group, "WIN", "ISO", "'a'='b'"), 2u);
+    EXPECT_EQ(VDBSetClientTransformation(group, "d110", "ISO", "'c'='d'"), 2u);
+    Trie* kept = Transformation(first, "ct.d110.ISO");
+    ASSERT_NE(kept, nullptr);
+
+    EXPECT_EQ(VDBClearClientTransformations(group), 2u);
+    for (VirtualDatabase_t* db : gMembers) {
+        EXPECT_EQ(Transformation(db, "ct.WIN.ISO"), nullptr);
+        EXPECT_EQ(Transform(db, "cat"), "unchanged");
+    }
+    EXPECT_EQ(VDBSetCurrentCharset(group, "d110"), 2u);
+    for (VirtualDatabase_t* db : gMembers)
+        EXPECT_EQ(Transform(db, "cat"), "dat");
+    EXPECT_EQ(TrieRefCount(kept), 2u);
+
+    gMembers = {second};
+    Close(first);
+    EXPECT_EQ(TrieRefCount(kept), 1u);
+    EXPECT_EQ(Transform(second, "cat"), "dat");
 }
 
 // Everything the database's configuration holds by handle goes with it:
@@ -174,8 +313,8 @@
 
     EXPECT_EQ(VDBSetClientTransformation(db, "WIN", "ISO", "'a'='b'"), 1u);
     EXPECT_EQ(VDBSetClientTransformation(db, "d110", "ISO", "'c'='d'"), 1u);
-    auto* cleared = reinterpret_cast<Trie*>(HandleRegGet(config, "ct.WIN.ISO"));
-    auto* kept = reinterpret_cast<Trie*>(HandleRegGet(config, "ct.d110.ISO"));
+    Trie* cleared = Transformation(db, "ct.WIN.ISO");
+    Trie* kept = Transformation(db, "ct.d110.ISO");
     ASSERT_NE(cleared, nullptr);
     ASSERT_NE(kept, nullptr);
     TrieAddRef(cleared);  // the test's own holds, to watch the database's go
